The speed check gives one figure: the cost of a sample in calls of 1024 samples, timed right after open with no input state reported. A module writer cannot see whether steady inputs make the module cheaper, or what short calls cost, although a host splits blocks at events. The check should also report the cost with audio inputs streaming and steady, the cost in shorter blocks, and roughly what a call costs besides its samples. Where the module asks to sleep, it should say so instead of giving a figure. The present line must keep its wording and come first, and no figure may fail the check.

The speed check opens an instance, fills its audio inputs with random samples and times 200 calls of `process(0, 1024)`, seven times over. It sorts the seven results and prints the middle one, `runs[3]`, as nanoseconds per sample and as a share of real time at 44.1 kHz. That is a sound way to get one number, but it describes one situation only.

The first gap is the input state. Nothing in the check posts a pin state, so the timed routine is whatever the module has installed after open. A module of this format may install a cheaper routine once its inputs are steady, or ask to sleep. A writer who has added such a routine gets no sign from this check that it helps.

The second gap is the length of a call. The engine stops at every event inside a block, so a module that receives many events is called for short stretches. A routine that does much work before its loop looks fine at 1024 samples, because that work is spread over all of them. Calls of 16 samples show it clearly.

Take a routine that costs 1 ns per sample plus 32 ns per call. At 1024 samples the present lines measure 1 + 32/1024 = 1.03125 ns, print it as 1.031 ns and 0.0045 % of real time, and stop there. The new lines print the same first line and then add 1.125 ns for blocks of 256, 1.5 ns for 64 and 3 ns for 16. The last figure is almost three times the first, and the writer can act on that.

The cost of a call follows from the two extreme lengths. If a sample costs s and a call costs k, a block of n samples costs s + k/n per sample, so k is the difference between the two figures divided by 1/16 - 1/1024. For the example this is 1.96875 / 0.0615234375, which gives back 32 ns. A routine with vector loops and scalar tails does not follow this model exactly, so the text says "about". Timer noise can make the difference slightly negative for a very cheap call, so I clamp it at 0.

I move the timing loop into `time_calls`, which takes the block length and the number of passes. One pass always covers samples 0 to 1023 of the buffers, at successive offsets, so every length reads the same data and only the number of calls changes. Calling `process(0, 16)` repeatedly would be simpler, but it would touch only the first 16 samples and mix a cache effect into the comparison. All the lengths I use divide 1024, so no pass leaves a remainder.

The first line keeps its measurement: the same fresh instance, length 1024, 200 passes, the median of seven and the same format string. I considered moving it to the streaming instance so that only one timing at 1024 samples would be needed. That would change what an existing figure means, and anybody comparing it with an earlier report would be misled. I therefore accept two similar figures for modules that already use their streaming routine after open.

For the steady figure, `held_still` already builds the right instance: every audio input holds one value and is reported steady from sample 0. I add its counterpart `streaming`, which fills the inputs with random samples and reports them streaming. Both need the same loop over the input slots, so I put that loop in `post_inputs`. `held_still` still passes `STATE_STEADY` and clock 0, so the sleep and output-state checks get the same instance as before.

The states have to arrive before anything is timed, because `process` calls the routine as it stands, without clock logic. Both instances therefore run for a while first. The sleep loop already waits at most 16 * 1024 samples for a module to ask for sleep, and the speed check should use the same patience, or the two checks could disagree about one module. I give that limit the name `kSettleSamples` and use it in both places. Its value does not change.

Sleep needs care, because a host does not call a sleeping module and a time per sample would describe work that never happens. `time_awake` gives no figure when the module sleeps before the calls. It also gives none when the module sleeps once they are done, because a long tail may run out during the timing and the median would then mix two routines. In both cases the report says that the module asks to sleep. For a plain gain with all inputs steady, this line is probably the best result its writer can hope for.

A module without audio inputs, such as an oscillator, has no input state to report, so streaming and steady would be the same situation under two names. The state lines are left out for it, and only the block lengths follow. If a module sleeps on the streaming instance, the shorter lengths are not timed, and one line says why. If it falls asleep at one of the shorter lengths, the series ends with the same line, because a partial series gives no cost per call.

Each state line also carries the fastest and slowest of the seven repetitions. Two medians are hard to compare without an idea of their noise, and the sorted results already hold both ends. The first line does not get this addition, since its text should stay as it is. All the new text goes into `c.info`. I add no warning for a module that costs as much with steady inputs as with streaming ones, because that is often the right design for a cheap routine.

The check takes longer. Today it times 7 * 200 * 1024 = 1,433,600 samples. Each further timing makes 50 passes, which is 358,400 samples, and there are at most five of them, so the timed work grows to about two and a quarter times what it is now. Using 200 passes everywhere would make it six times as much, which would hurt most under emulation. The emulation note still comes last and so applies to every figure above it. Whether a time limit around the checks is tight enough to matter still has to be checked.

A test should not pin timings. It can pin that the first line keeps its wording and position, that a module with audio inputs gets a streaming and a steady line, and that one that sleeps on steady inputs gets the sleep text there instead of a number. For a module without audio inputs, it should see no state lines. The sleep check should report the same sample counts as before, since only the name of its limit is new.

@@ -1,5 +1,6 @@
 // The checks of what a module does over time: its process entry, events
-// inside blocks, value pins set across their range, sleep, and its speed.
+// inside blocks, value pins set across their range, sleep, and its speed
+// by input state and block length.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "check_support.h"
@@ -83,6 +85,16 @@
     c.info.push_back(std::to_string(calls.asked) + " delayed calls asked for and delivered at their time stamps");
 }
 
+// How long a module is given to settle on the states of its inputs: to
+// pick its routine, let a tail run out, ask to sleep.
+static constexpr int32_t kSettleSamples = 16 * 1024;
+
+// Every audio input reported in `state` from sample `clock` on.
+static void post_inputs(Instance& instance, state_type state, uint32_t clock) {
+    for (int32_t slot = 0; slot < instance.pin_count(); ++slot)
+        if (is_input(instance, slot)) instance.post_pin_state(slot, state, clock);
+}
+
 // Every audio input held at a value of its own for the whole buffer: what
 // a host means when it reports an input steady.
 static void hold_inputs(Instance& instance, std::mt19937& random, int32_t samples) {
@@ -96,8 +108,16 @@
     auto instance = opened(c, 1024);
     instance->set_block_size(1024);
     hold_inputs(*instance, c.random, 1024);
-    for (int32_t slot = 0; slot < instance->pin_count(); ++slot)
-        if (is_input(*instance, slot)) instance->post_pin_state(slot, STATE_STEADY, 0);
+    post_inputs(*instance, STATE_STEADY, 0);
+    return instance;
+}
+
+// Its counterpart: every input filled with random samples and reported streaming from sample 0.
+static std::unique_ptr<Instance> streaming(CheckContext& c) {
+    auto instance = opened(c, 1024);
+    instance->set_block_size(1024);
+    fill_audio(*instance, c.random, 1024);
+    post_inputs(*instance, STATE_STREAMING, 0);
     return instance;
 }
 
@@ -108,7 +128,7 @@
     std::vector<std::pair<int32_t, uint32_t>> first;  // output slot, its first sample's bits
     bool moves = false;
     int64_t samples = 0;
-    while (!instance->sleeping() && samples < 16 * 1024) {
+    while (!instance->sleeping() && samples < kSettleSamples) {
         instance->run(1024);
         for (const Port* port : instance->ports().of(SESlotRole::audio_output)) {
             const float* out = instance->buffer(port->slot);
@@ -207,21 +227,104 @@
                      " values sent across and past their ranges, each followed by blocks");
 }
 
+namespace {
+// What one sample costs, in nanoseconds, over the repetitions of one timing.
+struct Speed {
+    double median, fastest, slowest;
+};
+}  // namespace
+
+// Times `passes` passes over the first 1024 samples of the buffers, seven
+// times over. A pass is made in calls of `block` samples (a divisor of
+// 1024), so every block length reads the same samples and only the number
+// of calls differs.
+static Speed time_calls(Instance& instance, int32_t block, int passes) {
+    std::vector<double> runs;
+    for (int repetition = 0; repetition < 7; ++repetition) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t offset = 0; offset < 1024; offset += block) instance.process(offset, block);
+        runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                       (passes * 1024.0));
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs[3], runs.front(), runs.back()};
+}
+
+// The same for a module that a host would really be calling: none when it
+// sleeps before the calls or once they are done.
+static std::optional<Speed> time_awake(Instance& instance, int32_t block) {
+    if (instance.sleeping()) return std::nullopt;
+    const Speed speed = time_calls(instance, block, 50);
+    if (instance.sleeping()) return std::nullopt;
+    return speed;
+}
+
+// One line on what a sample costs in the situation `what` names.
+static void report_speed(CheckContext& c, const std::string& what, const std::optional<Speed>& speed) {
+    if (!speed) {
+        c.info.push_back(what + ": asks to sleep, so a host stops calling it");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f ns per sample (%.3f to %.3f over the repetitions)", speed->median,
+                  speed->fastest, speed->slowest);
+    c.info.push_back(what + text);
+}
+
+// The cost with every audio input steady beside the cost with every one
+// streaming (`moving`). A module without audio inputs has no state to be
+// told, so nothing is said of it.
+static void report_speed_by_state(CheckContext& c, const Instance& running, const std::optional<Speed>& moving) {
+    if (running.ports().count(SESlotRole::audio_input) == 0) return;
+    report_speed(c, "with every audio input streaming", moving);
+    auto still = held_still(c);
+    still->run(kSettleSamples);
+    report_speed(c, "with every audio input steady", time_awake(*still, 1024));
+}
+
+// The cost in shorter blocks, which a host makes by splitting at events,
+// and from it the cost of a call. `whole` is the cost in blocks of 1024.
+static void report_speed_by_block(CheckContext& c, Instance& running, const std::optional<Speed>& whole) {
+    const char* const asleep = "shorter blocks are not timed: the module asks to sleep";
+    if (!whole) {
+        c.info.push_back(asleep);
+        return;
+    }
+    std::string figures;
+    double shortest = 0.0;  // the cost in the last, shortest blocks
+    for (int32_t block : {256, 64, 16}) {
+        const std::optional<Speed> speed = time_awake(running, block);
+        if (!speed) {
+            c.info.push_back(asleep);
+            return;
+        }
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f ns at %d", speed->median, static_cast<int>(block));
+        figures += (figures.empty() ? "" : ", ") + std::string(figure);
+        shortest = speed->median;
+    }
+    // A call's own cost is spread over 16 samples there and over 1024 in
+    // `whole`; noise may turn the difference of a cheap call negative.
+    const double call = std::max(0.0, (shortest - whole->median) / (1.0 / 16 - 1.0 / 1024));
+    char text[64];
+    std::snprintf(text, sizeof text, "; a call costs about %.1f ns besides its samples", call);
+    c.info.push_back("per sample in shorter blocks: " + figures + text);
+}
+
 void check_speed(CheckContext& c) {
     auto instance = opened(c, 1024);
     fill_audio(*instance, c.random, 1024);
-    std::vector<double> runs;
-    for (int repetition = 0; repetition < 7; ++repetition) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int call = 0; call < 200; ++call) instance->process(0, 1024);
-        runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                       (200.0 * 1024));
-    }
-    std::sort(runs.begin(), runs.end());
+    const double median = time_calls(*instance, 1024, 200).median;
     char text[128];
     std::snprintf(text, sizeof text, "%.3f ns per sample at 1024-sample blocks; %.4f %% of real time at 44.1 kHz",
-                  runs[3], runs[3] * 44100.0 / 1e9 * 100.0);
+                  median, median * 44100.0 / 1e9 * 100.0);
     c.info.push_back(text);
+    auto running = streaming(c);
+    running->run(kSettleSamples);
+    const std::optional<Speed> moving = time_awake(*running, 1024);
+    report_speed_by_state(c, *running, moving);
+    report_speed_by_block(c, *running, moving);
     const std::string note = emulated_timing_note();
     if (!note.empty()) c.info.push_back(note);
 }
